The ControllerThreads tests go on judging results after the helper has failed. When a receive fails, the agent hands out the type and URL of the previous result, so one fault is reported as many wrong answers, and the remaining rounds still run. The test with the slow window also only counts answers, so one operation answered twice hides another that got lost. A result that did not arrive must never be taken for an answer, a failed round must be the last, and that test must check which operations were answered. Otherwise failures mislead and a real fault can pass.

The weak point is nextResult. It expects ReceiveOutcome::Received and then returns m_result.GetResultType() whatever the outcome was. Its own comment admits that after a failed receive this is the type of whatever m_result last held. NextAnswer builds on that and returns m_result.GetCookieValue(), so it hands its caller an old URL as if it had just arrived.

No test turns green through this, because the failed receive is recorded. The damage lies in what follows. Suppose that in AnswerEveryOperationInItsOrder the helper answers operations 0, 1 and 2 and then closes the connection. At i = 3 the receive fails, the old type success_with_cookie passes the type check, and NextAnswer returns UrlOf(2), which is compared with UrlOf(3). The report then says that the helper repeated an answer, which it did not do.

The loop does not stop there either. It goes on from 3 to 49, which is 47 iterations with two failures each, 94 records for one closed connection. After that the remaining rounds run as well, because the loop condition is only round < kRounds. If the fault is a hang, each round probably costs a whole kTestDeadline, which is 60 seconds, and there are 20 rounds.

AnswerOrRefuseWhatComesWhileTheWindowIsMade tries to protect itself with HasFailure in its loop condition, but HasFailure speaks for the whole test and not for the current receive. Take a failure in the first round and a healthy second round in which seven operations are dropped and 43 are answered. The first NextAnswer returns UrlOf(7), HasFailure is already true, and the loop ends with answered still at 0. The sum is then 7 instead of 50, so a round without any fault is reported as broken.

The same test has a hole that matters more, because it lets a fault pass. It adds the number of answers to the number of dropped lines and compares the sum with kOperations, while its comment claims that no operation is both answered and dropped. A sum cannot show that. If three operations are dropped, operation 10 is answered twice and operation 11 never, there are still 47 answers, 47 + 3 is 50, and the test passes.

All of this has one root: the tests work with answers without making sure that they arrived and to which operation they belong. I therefore start in Agent. A single private function receives the next result, records a failure if none comes or if it is of another type, and tells its caller whether the expected result came. ExpectReady passes that on as a bool, and NextAnswer returns an optional string that is empty when there is no answer. The old URL then has no way out of the class.

I consider resetting m_result before each receive, since CBrowserResult has Reset. That removes the old URL, but an empty string then stands for "nothing came", and the scripts still run on against a connection that has failed. An optional makes the difference explicit, and the header for it is already included. It also compares directly with the string from UrlOf, so the existing comparisons keep their form.

In the scripts I use the fatal assertions where the next step depends on the result. A script is a lambda that returns void, so ASSERT_TRUE and ASSERT_EQ simply leave it. The Agent probably goes away with the script, and its connection owns the socket through CUniqueFd, which closes it. GtkBrowserController ends the application when its connection fails, so leaving early should also bring that life of the program to its end without a separate clean-up path.

Sending needs the same treatment. BrowseAll expects each Browse to succeed but carries on after one fails, and CHelperConnection may wait up to ten seconds for each send. With a helper that has stopped reading, 50 operations can add up to more than eight minutes. BrowseAll should stop at the first operation that is not taken, name it in the failure, and return false so that the script can stop as well.

For the rounds I add !HasFailure() to each loop condition. Here its scope over the whole test is exactly what I want: once a round has failed, the test has failed, and further rounds add only noise and waiting. No check is lost, because in a healthy run all 20 rounds still take place. The comment at kRounds has to mention this, since "so often" is no longer true after a failure.

In the slow-window test I collect the answered URLs instead of counting them. The loop runs until the sentinel arrives or no answer comes, so it depends on the receive itself and not on older failures. If the sentinel never arrives, a fatal assertion ends the script there. The existing checks stay: at least one line with kDropped, and a sum equal to kOperations.

The new check compares the collected URLs with those of the operations from the number dropped up to the last. This follows from how the controller works. Its m_readyWindow is null until the window is complete, and the callbacks run on the I/O thread, which takes operations in the order they were sent. So the dropped ones are always the first ones, and everything after them has to be answered. The window carries operations out in the order in which they come and passes exactly one result for each, so the order of the answers is fixed too.

With the example of three dropped operations, the expected list starts at UrlOf(3). Operation 10 stands at index 7, and at index 8 the list wants UrlOf(11) but the duplicate gives UrlOf(10), so the test fails and prints both lists. In the healthy round with seven drops, the list runs from UrlOf(7) to UrlOf(49), has 43 entries, and both checks hold. If all 50 operations were dropped, the expected list would be empty, which is also right.

In the example of the closed connection, the failed receive is recorded once, ASSERT_EQ then compares an empty optional with UrlOf(3), and the script ends, so two records replace the 94. EndWhenTheAgentGoesWhileResultsLeave can keep a plain expectation for its single answer, since the agent closes the connection right after it anyway. EndWhileOperationsStillArrive needs the fatal form, because calling Quit after a missing answer would test something other than its name says.

@@ -28,7 +28,8 @@
 // stands; CountLines matches it exactly.
 constexpr char kDropped[] =
     "E Couldn't process browser operation at this time. Browser is not ready yet.";
-// So often a test goes through it, since the threads meet in another place each time.
+// So often a test goes through it, since the threads meet in another place each time. A round that
+// fails is the last one, since further ones would only add waiting and noise.
 constexpr int kRounds = 20;
 // Operations sent in each round; in the test where the window is slow, answered plus dropped must
 // come to this.
@@ -47,11 +48,15 @@
 
     void Terminate() { EXPECT_TRUE(m_connection.SendPayload(R"({"operation":"terminate"})")); }
 
-    void ExpectReady() { EXPECT_EQ(nextResult(), BrowserResultType::ready); }
-
-    /// The URL of the operation that the next result answers.
-    std::string NextAnswer() {
-        EXPECT_EQ(nextResult(), BrowserResultType::success_with_cookie);
+    /// False, with a failure recorded, unless the next result is `ready`.
+    [[nodiscard]] bool ExpectReady() { return receive(BrowserResultType::ready); }
+
+    /// The URL of the operation that the next result answers. Nothing, with a failure recorded, if
+    /// no result comes or it is no answer.
+    [[nodiscard]] std::optional<std::string> NextAnswer() {
+        if (!receive(BrowserResultType::success_with_cookie)) {
+            return std::nullopt;
+        }
         return m_result.GetCookieValue();
     }
 
@@ -70,12 +75,19 @@
     void Abort() { m_connection.Abort(); }
 
 private:
-    BrowserResultType nextResult() {
-        // A failed receive is recorded as a failure, but the type of whatever m_result last held
-        // is still returned.
-        EXPECT_EQ(m_connection.ReceiveResult(m_result, DeadlineIn(kTestDeadline)),
-                  ReceiveOutcome::Received);
-        return m_result.GetResultType();
+    /// Receives the next result into m_result. False, with a failure recorded, if none comes or it
+    /// is of another type.
+    [[nodiscard]] bool receive(BrowserResultType expected) {
+        const ReceiveOutcome outcome =
+            m_connection.ReceiveResult(m_result, DeadlineIn(kTestDeadline));
+        EXPECT_EQ(outcome, ReceiveOutcome::Received);
+        if (outcome != ReceiveOutcome::Received) {
+            // m_result may still hold the result before, which must not be judged again.
+            return false;
+        }
+        const BrowserResultType type = m_result.GetResultType();
+        EXPECT_EQ(type, expected);
+        return type == expected;
     }
 
     CHelperConnection m_connection;
@@ -156,21 +168,35 @@
     return "http://page/" + std::to_string(operation);
 }
 
-void BrowseAll(Agent& agent) {
+/// The URLs of a round's operations, from the given one to the last.
+std::vector<std::string> UrlsFrom(std::size_t first) {
+    std::vector<std::string> urls;
+    for (auto i = static_cast<int>(first); i < kOperations; ++i) {
+        urls.push_back(UrlOf(i));
+    }
+    return urls;
+}
+
+/// Stops at the first operation that the helper does not take; false then, with a failure recorded.
+[[nodiscard]] bool BrowseAll(Agent& agent) {
     for (int i = 0; i < kOperations; ++i) {
-        EXPECT_TRUE(agent.Browse(UrlOf(i)));
-    }
+        if (!agent.Browse(UrlOf(i))) {
+            ADD_FAILURE() << "The helper did not take operation " << i;
+            return false;
+        }
+    }
+    return true;
 }
 
 // ExpectReady comes before any operation is sent, so nothing may be dropped, and the 50 answers
-// must come in the order they were sent.
+// must come in the order they were sent. A failed ASSERT ends the script.
 TEST_F(ControllerThreads, AnswerEveryOperationInItsOrder) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         Live([](Agent& agent) {
-            agent.ExpectReady();
-            BrowseAll(agent);
+            ASSERT_TRUE(agent.ExpectReady());
+            ASSERT_TRUE(BrowseAll(agent));
             for (int i = 0; i < kOperations; ++i) {
-                EXPECT_EQ(agent.NextAnswer(), UrlOf(i));
+                ASSERT_EQ(agent.NextAnswer(), UrlOf(i));
             }
             agent.Terminate();
             agent.ExpectEnd();
@@ -182,31 +208,37 @@
 TEST_F(ControllerThreads, AnswerOrRefuseWhatComesWhileTheWindowIsMade) {
     // The window stands when some operations have come, and others are on their way.
     WhileWindowIsMade([this] { EXPECT_TRUE(waitForDroppedOperation()); });
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         m_log.Clear();
-        std::size_t answered = 0;
+        std::vector<std::string> answered;
         Live([&answered](Agent& agent) {
-            BrowseAll(agent);
-            agent.ExpectReady();
-            // A sentinel sent after ready: every answer that comes before its own is counted as
-            // answered.
-            EXPECT_TRUE(agent.Browse("http://last/"));
-            // HasFailure stops the loop when a receive fails, which would otherwise never return
-            // the sentinel.
-            while (agent.NextAnswer() != "http://last/" && !HasFailure()) {
-                ++answered;
+            ASSERT_TRUE(BrowseAll(agent));
+            ASSERT_TRUE(agent.ExpectReady());
+            // A sentinel sent after ready: every answer that comes before its own belongs to one
+            // of the 50 operations.
+            ASSERT_TRUE(agent.Browse("http://last/"));
+            std::optional<std::string> answer = agent.NextAnswer();
+            while (answer.has_value() && *answer != "http://last/") {
+                answered.push_back(*answer);
+                answer = agent.NextAnswer();
             }
+            // Without the sentinel's answer, a receive has failed.
+            ASSERT_TRUE(answer.has_value());
             agent.Terminate();
             agent.ExpectEnd();
         });
-        EXPECT_GE(CountLines(kDropped), 1U);
-        // Each of the 50 operations is either answered or dropped, and none is both.
-        EXPECT_EQ(answered + CountLines(kDropped), kOperations);
+        const std::size_t dropped = CountLines(kDropped);
+        EXPECT_GE(dropped, 1U);
+        // Each of the 50 operations is either answered or dropped.
+        EXPECT_EQ(answered.size() + dropped, kOperations);
+        // Once the window stands, nothing is dropped any more. So the dropped operations are the
+        // first ones, and all after them are answered once and in their order.
+        EXPECT_EQ(answered, UrlsFrom(dropped));
     }
 }
 
 TEST_F(ControllerThreads, EndWhenTerminatedBeforeTheWindowStands) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         Live([](Agent& agent) {
             agent.Terminate();
             agent.ExpectEnd();
@@ -217,11 +249,11 @@
 // The agent closes after the first answer while the others are still being answered; the
 // controller must log its receive error exactly once.
 TEST_F(ControllerThreads, EndWhenTheAgentGoesWhileResultsLeave) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         m_log.Clear();
         Live([](Agent& agent) {
-            agent.ExpectReady();
-            BrowseAll(agent);
+            ASSERT_TRUE(agent.ExpectReady());
+            ASSERT_TRUE(BrowseAll(agent));
             EXPECT_EQ(agent.NextAnswer(), UrlOf(0));
             agent.Close();
         });
@@ -230,7 +262,7 @@
 }
 
 TEST_F(ControllerThreads, EndWhenTheConnectionBreaksBeforeTheWindowStands) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         m_log.Clear();
         // Depending on when the abort lands, the controller fails either while connecting or while
         // receiving, so either line passes.
@@ -242,11 +274,11 @@
 }
 
 TEST_F(ControllerThreads, EndWhileOperationsStillArrive) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         Live([](Agent& agent) {
-            agent.ExpectReady();
-            EXPECT_TRUE(agent.Browse(UrlOf(0)));
-            EXPECT_EQ(agent.NextAnswer(), UrlOf(0));
+            ASSERT_TRUE(agent.ExpectReady());
+            ASSERT_TRUE(agent.Browse(UrlOf(0)));
+            ASSERT_EQ(agent.NextAnswer(), UrlOf(0));
             // As a signal does.
             StandInLoop::Current().Quit();
             // Browse returns false once the controller has gone after the quit, which ends this
